The table-driven ValidateSettings test stops at its first surprise. If a case that should pass is refused, or an edit throws, or validation throws something other than EValidation, the remaining cases do not run and their results are missing from the report. If a case names a device type or scheme that the list does not offer, the failure is recorded but the case carries on and validates a tab it never meant to set up. Each of these failures should end only its own case, and the cases after it should still run, so that one run shows every rule that broke.

The loop over the cases does all its work directly in the test body. When a case has a null message and ValidateSettings throws EValidation anyway, the catch block reaches ASSERT_NE(k.message, nullptr). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment above the assertion admits this: an unexpected refusal ends the remaining cases. For a table meant to show which rules hold, that is a defect, because one regression hides the state of every rule listed after it.

Two more exits have the same effect. The call k.edit(tab) stands before the try block, so an exception from the edit leaves the test at once. This can happen, since the channel table's SetText raises EValidation for an agreed temperature or pressure that it refuses. The try block also catches only EValidation, so a std::out_of_range from inside the validator ends the loop as well.

The setup has the opposite problem. Type and Scheme in the test driver use ASSERT_TRUE, but they are separate void functions, so a failure there returns only from the helper. Suppose a case names the type "VRX-L2-9.9", which the list does not have. Today Type records a failure and returns, the tab keeps the "VRX-L12-1.0" that start-up selected, and the loop goes on to pick a scheme, apply the edit and validate. Whatever comes out describes a different device, and it can add a misleading second failure below the real one.

I want each case to have its own function scope, so that a fatal assertion ends exactly one case. A lambda placed where the loop body is now gives that scope, and the checks in the middle stay as they are. The loop then only sets SCOPED_TRACE and calls the lambda. Replacing ASSERT_NE with EXPECT_NE would need an extra branch, because the next line passes k.message to QString::fromUtf8 and would compare the error with an empty string. It would also leave the edit and setup problems unsolved. Parameterised tests would isolate the cases too, but they would turn one test into dozens of named ones, which is more than this problem calls for.

Inside the lambda I wrap Type and Scheme in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, which matters here: HasFatalFailure() stays true for the rest of the test once any case has failed fatally, so using it would make every later case stop early. The edit goes into ASSERT_NO_THROW, separate from the try block. If it shared that block, a refusal by the cell setter could be mistaken for a refusal by ValidateSettings, and a case could pass without the validator ever running.

For exceptions other than EValidation I add a second handler for std::exception after the existing one. The order matters because EValidation derives from std::runtime_error, and the specific handler has to come first. The new handler records a failure with what() and the case ends there. This needs the <exception> header.

As an example, take two consecutive cases with a null message, where the validator wrongly refuses the first. Under the present lines ASSERT_NE prints the refusal text and the test returns, so the second case leaves no trace. Under the new lines the same text is printed under the first case's trace, the lambda returns, and the second case builds a fresh InitTab and is judged normally. With "VRX-L2-9.9" the case now stops right after Type, before any scheme or edit is applied.

When every case behaves, the results are the same as before: the message, focus and current-row comparisons remain, and no expectation is loosened. The comment that says ASSERT returns from the whole test becomes false, so it has to be reworded, and the file's opening description should say that a failing case ends alone. I don't see a need for a separate test of the loop itself, since that would mean planting failures on purpose.

@@ -3,12 +3,13 @@
  * through InitTab, makes one edit, then validates. A refusal is checked by its EValidation
  * message, the control named for focus and, for channel rules, the grid's current row. Cases are
  * ordered so that each tab passes every rule checked before it, so the message shows which rule
- * fired first. A second test checks that passing validation rewrites decimal points in edits to
- * the locale's comma and leaves channel rows' stored values as they were, even when a later rule
- * throws.
+ * fired first. A case that fails ends alone, and the cases after it still run. A second test
+ * checks that passing validation rewrites decimal points in edits to the locale's comma and
+ * leaves channel rows' stored values as they were, even when a later rule throws.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -213,20 +214,24 @@
        },
        "Для давления 0 кгс/см2 температура должна быть не более 99 °C", "DBGrid1", 1},
   };
-  // Each case builds a fresh tab, so no edit carries over to the next case.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // Each case builds a fresh tab, so no edit carries over to the next case. It runs in a function
+  // of its own, so a fatal check ends that case and not the whole table.
+  const auto check = [](const Case& k) {
     InitTab tab;
-    tab.Type(k.type);
-    tab.Scheme(k.scheme);
-    k.edit(tab);
+    // Type and Scheme return only from themselves when the list lacks the item. Without these
+    // checks the case would go on with whatever was selected before.
+    ASSERT_NO_FATAL_FAILURE(tab.Type(k.type));
+    ASSERT_NO_FATAL_FAILURE(tab.Scheme(k.scheme));
+    // A cell setter may refuse a value with EValidation too. The edit stays outside the try block
+    // so that such a refusal is not taken for one of ValidateSettings.
+    ASSERT_NO_THROW(k.edit(tab));
     try {
       ValidateSettings(tab.ws);
       // This is reached only when ValidateSettings returns without throwing, which is right only
       // for cases with a null message.
       EXPECT_EQ(k.message, nullptr) << "passed";
     } catch (const EValidation& error) {
-      // ASSERT returns from the whole test, so an unexpected refusal ends the remaining cases. The
+      // An unexpected refusal ends this case only: there is no message to compare it with. The
       // streamed text shows the message that came.
       ASSERT_NE(k.message, nullptr) << error.message().toStdString();
       EXPECT_EQ(error.message(), QString::fromUtf8(k.message));
@@ -235,7 +240,14 @@
       if (k.currentChannel != 0) {
         EXPECT_EQ(tab.channels().CurrentRow(), tab.RowOf(k.currentChannel));
       }
+    } catch (const std::exception& error) {
+      // Any other exception is a fault and no refusal, whatever the case expects.
+      ADD_FAILURE() << "not an EValidation: " << error.what();
     }
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    check(k);
   }
 }
 
